The checks on an arriving packet are written out twice: once for a host's candidate connections and once for the connection the match is played on. Both copies parse the bytes, compare the channel, refuse an old sequence number and exempt pings from that last test. The exemption is decided separately again when a number is recorded. A change to one copy can easily miss the other, and the two paths would then accept different packets. Please have these checks and the ping rule stated once for both paths. Accepted packets, drop reasons, recorded numbers and loss figures must stay exactly as they are.

Two paths in this code take a received packet through the same intake steps. CandidateEvent does it for a connection that is not the host's opponent, and the Received case in Update does it for the connection the match is played on. Each calls Parse, adds parsed.reason to m_drops on failure, compares IsReliable with event.channel, and then asks a SequenceFilter whether the number is new. The order and the drop reasons are identical. The differences are the filter that is asked and whether the branch leaves with return or break.

The ping rule is the part most likely to drift. Pings are numbered separately, as the comment in Send says, so the sequence test must skip them and their numbers must not be recorded. Today CandidateEvent skips them in the IsNew condition and again in front of candidate.filter.Record. Update skips them in its own IsNew condition and then breaks out before m_filter.Record. That makes four decisions about one fact, and only the copy in Update carries a comment explaining it.

The two copies agree at present, so this is a maintenance problem and not a wrong result. The filters are connected, though: when a candidate becomes the opponent, m_filter is assigned from candidate.filter. Whatever rule CandidateEvent applied while filling that filter is inherited by the Update path. If one copy changed its handling of numbers and the other did not, the error would surface only after that handover, far from its cause.

I put the shared steps in a free function in the anonymous namespace, TakePacket. It receives the event, the filter to ask and the DropCounts to add to, and it returns an std::optional<Packet>. An empty result means the packet was refused and already counted, so a caller only has to leave. The filter is a const reference, which makes the signature say that checking moves nothing on.

A private member function of NetMatch would also work, but it would need a declaration in the header, and nothing in these steps needs the match object beyond the filter and the counters. Passing those two explicitly also shows at each call which filter is in use, candidate.filter or m_filter. That is the one real difference between the paths, and it should stay easy to see.

SequenceFilter::Accept, which tests and records in one call, looks like a shorter route, but it would be wrong here. Update records a number only after Handle has run without adding to m_drops, because a refused packet with a very high number must not shut out the genuine ones behind it. Checking and recording therefore have to remain two separate steps, with the handling of the message between them.

For the second step I add RecordPacket, which derives the reliable flag from the message and does nothing for a ping. The hello branch, the moment a candidate becomes the opponent, and Update all call it. A small IsPing predicate sits under both helpers. Send uses it as well when it chooses between m_pingSeq and m_seq, so the sending and receiving sides ask the same question in the same words.

Take a candidate whose filter has last recorded number 4 on the reliable channel, and let a Pick with number 4 arrive there. Under the present lines Parse succeeds, the channel matches, IsNew is false, DropReason::Replayed is added and CandidateEvent returns. Under the new lines TakePacket goes through the same three tests, adds Replayed to the same m_drops and returns std::nullopt, and CandidateEvent returns. With number 5 both versions go on to look at the message.

Now take a Ping numbered 0 on the unreliable channel, arriving at Update when m_filter has already recorded number 50 there. Today the ping flag skips IsNew, Handle receives the packet, and the code breaks before recording. With the new lines TakePacket lets it through for the same reason, Handle receives it, and RecordPacket leaves the filter at 50. The next Inputs packet with number 51 is therefore still new, and number 50 is still a replay.

The loss figure needs care, because m_link.Received must see only the numbers of the unreliable stream that m_filter follows. The present code reaches that call only for packets that are not pings, thanks to the early break. Pings travel unreliably too, so once that break is gone a test on IsReliable alone would feed ping numbers into the loss count. I therefore state both conditions at the call, and the comment there says that pings are set aside.

The order of refusals also has to stay, since each one is counted under its own reason. A message on the wrong channel that also carries an old number counts as Unexpected today, because the channel is compared first. TakePacket keeps that order, and it counts exactly one reason per refused packet. The drop total that Update compares is still sampled after the intake checks and before Handle, so intake refusals cannot be confused with refusals made by Handle.

Lifetime is worth checking in CandidateEvent, because it erases the map entry for the candidate while it is still working with the packet. The std::optional that TakePacket returns is a local of CandidateEvent, and the packet reference points into it and not into the map. The pick pointer obtained from that packet therefore remains valid after m_candidates.erase(it), just as it does with the local ParseResult today. Inside TakePacket the parsed packet is moved out, so the vectors in Inputs or Hashes are not copied on the way.

Both public signatures and the header stay as they are, so the callers that drive Update from the window, the fuzzer and the tests need nothing new. The host's handling of spectator packets is separate from these two paths and probably has similar checks of its own. I leave that alone, because sharing a helper across source files would need a declaration elsewhere, and the two paths here are worth unifying on their own.

A test should pin down the equivalence on both paths. For a candidate and for an established opponent it would send an undecodable packet, a message on the wrong channel and a repeated number, and expect one more drop under the matching reason each time. It would also send a ping with a low number after higher-numbered inputs, and expect no drop and no change in the loss figure. Finally, a packet that Handle refuses, followed by a valid one with a lower but still new number, should show that the valid one is accepted.

@@ -14,6 +14,40 @@
 // prediction window, its input delay, and a little slack.
 constexpr std::uint32_t kRemoteLeadLimit =
     RollbackSession::kMaxPrediction + RollbackSession::kMaxInputDelay + 2;
+
+// Pings keep numbers of their own and pass outside the sequence (a stale one
+// is told by its clock).
+bool IsPing(const Message& message) { return std::holds_alternative<Ping>(message); }
+
+// The checks a packet passes before anything looks at what it says: sound
+// bytes, the channel its message belongs on, and a new number. One that fails
+// is counted in `drops`, and nothing is returned. The filter is only asked:
+// RecordPacket moves it on once the packet is taken.
+std::optional<Packet> TakePacket(const TransportEvent& event, const SequenceFilter& filter,
+                                 DropCounts& drops) {
+  ParseResult parsed = Parse(event.data);
+  if (!parsed.packet) {
+    drops.Add(parsed.reason);
+    return std::nullopt;
+  }
+  const Message& message = parsed.packet->message;
+  const bool reliable = IsReliable(message);
+  if (reliable != (event.channel == Channel::Reliable)) {
+    drops.Add(DropReason::Unexpected);
+    return std::nullopt;
+  }
+  if (!IsPing(message) && !filter.IsNew(reliable, parsed.packet->seq)) {
+    drops.Add(DropReason::Replayed);
+    return std::nullopt;
+  }
+  return std::move(parsed.packet);
+}
+
+// Moves the sequence on to a packet that was taken; a ping leaves it alone.
+void RecordPacket(const Packet& packet, SequenceFilter& filter) {
+  if (IsPing(packet.message)) return;
+  filter.Record(IsReliable(packet.message), packet.seq);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   const bool reliable = IsReliable(message);
   // Pings count on their own: the other side's inputs keep numbers without
   // gaps, so the gaps it sees are losses.
-  const bool ping = std::holds_alternative<Ping>(message);
+  const bool ping = IsPing(message);
   Packet packet{ping ? m_pingSeq++ : m_seq[reliable ? 1 : 0]++, std::move(message)};
   const std::vector<std::uint8_t> bytes = Encode(packet);
   m_transport->Send(reliable ? Channel::Reliable : Channel::Unreliable, bytes);
@@ -105,25 +139,12 @@
     return;
   }
   Candidate& candidate = it->second;
-  const ParseResult parsed = Parse(event.data);
-  if (!parsed.packet) {
-    m_drops.Add(parsed.reason);
-    return;
-  }
-  const Packet& packet = *parsed.packet;
-  const bool reliable = IsReliable(packet.message);
-  if (reliable != (event.channel == Channel::Reliable)) {
-    m_drops.Add(DropReason::Unexpected);
-    return;
-  }
-  const bool ping = std::holds_alternative<Ping>(packet.message);
-  if (!ping && !candidate.filter.IsNew(reliable, packet.seq)) {
-    m_drops.Add(DropReason::Replayed);
-    return;
-  }
+  const std::optional<Packet> taken = TakePacket(event, candidate.filter, m_drops);
+  if (!taken) return;
+  const Packet& packet = *taken;
   const auto* hello = std::get_if<Hello>(&packet.message);
   if (hello && !candidate.welcomed) {
-    candidate.filter.Record(reliable, packet.seq);
+    RecordPacket(packet, candidate.filter);
     m_otherProtocol = hello->protocol;
     m_otherVersion = hello->gameVersion;
     if (hello->protocol != kProtocolVersion || hello->gameVersion != m_config.gameVersion) {
@@ -152,7 +173,7 @@
     return;
   }
   const auto* pick = std::get_if<Pick>(&packet.message);
-  if (!candidate.welcomed || (!pick && !std::holds_alternative<Ping>(packet.message))) {
+  if (!candidate.welcomed || (!pick && !IsPing(packet.message))) {
     m_drops.Add(DropReason::Unexpected);
     return;
   }
@@ -161,7 +182,7 @@
     return;
   }
   // The opponent: the others are told the host is busy.
-  if (!ping) candidate.filter.Record(reliable, packet.seq);
+  RecordPacket(packet, candidate.filter);
   m_filter = candidate.filter;
   m_opponent = event.peer;
   m_candidates.erase(it);
@@ -232,32 +253,18 @@
           CandidateEvent(event, nowMs);
           break;
         }
-        ParseResult parsed = Parse(event.data);
-        if (!parsed.packet) {
-          m_drops.Add(parsed.reason);
-          break;
-        }
-        const bool reliable = IsReliable(parsed.packet->message);
-        if (reliable != (event.channel == Channel::Reliable)) {
-          m_drops.Add(DropReason::Unexpected);
-          break;
-        }
-        // Pings keep numbers of their own and pass outside the sequence
-        // (a stale one is told by its clock).
-        const bool ping = std::holds_alternative<Ping>(parsed.packet->message);
-        if (!ping && !m_filter.IsNew(reliable, parsed.packet->seq)) {
-          m_drops.Add(DropReason::Replayed);
-          break;
-        }
+        const std::optional<Packet> packet = TakePacket(event, m_filter, m_drops);
+        if (!packet) break;
         const std::uint64_t dropsBefore = m_drops.Total();
-        Handle(*parsed.packet, nowMs);
-        if (ping) break;
+        Handle(*packet, nowMs);
         // Only a packet taken moves the sequence on: a refused one, however
         // new its number, cannot shut the real ones out.
-        if (m_drops.Total() == dropsBefore) {
-          m_filter.Record(reliable, parsed.packet->seq);
-          // The other side's unreliable stream: its gaps are the losses.
-          if (!reliable) m_link.Received(nowMs, parsed.packet->seq);
+        if (m_drops.Total() != dropsBefore) break;
+        RecordPacket(*packet, m_filter);
+        // The other side's unreliable stream, pings aside: its gaps are the
+        // losses.
+        if (!IsPing(packet->message) && !IsReliable(packet->message)) {
+          m_link.Received(nowMs, packet->seq);
         }
         break;
       }
